The movie benchmark shows how close our frame reader comes to the practical limit, but for writing it only compares our writer with plain fprintf. A write time therefore can't be split into formatting cost and the cost of getting the bytes into the file. Please give writing a practical-limit row as well, for one species and for five, comparable with the existing write rows.

The opening comment gives reading three rows: ours, plain fscanf, and a raw fread byte scan that it calls the practical limit. Writing has two, ours and plain fprintf. The registrations match this: for each argument there are three BM_ReadFrame rows and two BM_WriteFrame rows. The fprintf row is only the slow end of the scale. If BM_WriteFrame_Tavo beats it, I still cannot tell whether the remaining time is number formatting, which we could improve, or the file system, which we cannot.

The missing row should move the same bytes with no formatting at all. The fixture already has them: moviePath holds the frame and frameBytes its size. I load that file into a vector before the timed loop, so neither the reading nor the allocation is timed, and then write it out with a single fwrite. I considered writing in 1 MiB pieces to mirror the raw scan, but the bytes are already in memory, so splitting them adds a loop without bringing the row closer to a limit. Generating the text inside the benchmark would be worse, because it would repeat the formatter and could drift from what the store really writes.

To be comparable, the row must handle the output file as a writer does: remove outPath with the timer paused, open it in append mode, write, and close inside the timed part. The close has to be timed because stdio may still hold the tail of the data in its buffer. It ends with perFrame, so it should report bytes and items on the same basis as the rows that also use it. At 10^6 molecules and 13 or 14 characters per "%E " coordinate, the vector takes roughly 40 MB, which is acceptable for a benchmark.

A limit row that quietly writes too little would look impossibly fast, so failures have to show. If the initial fread returns fewer than frameBytes, the benchmark reports "short read" and returns before the loop. If fwrite is short or fclose fails, for example on a full disk, it reports "short write" and leaves the loop. The break matters, since the next pass would otherwise call PauseTiming on a state that is already marked as failed.

With argument 1 the program registers five rows today, ending at BM_WriteFrame_Fprintf; it will then register six, the last being BM_WriteFrame_RawWrite. The same goes for argument 5. I place each new registration next to its own argument's rows, because the comment there relies on that grouping to build the fixture only twice. Anyone filtering on WriteFrame will get the extra row too. No unit test fits here; the thing to check by hand is that outPath ends up byte-identical to moviePath after the row has run. The opening comment has to name the third writing row as well.

@@ -2,7 +2,8 @@
 // one frame of 10^6 live molecules (one species, or five of 200000 each):
 //   reading: ours, a plain fscanf reader, and a raw fread byte scan of the
 //            same bytes (the practical limit);
-//   writing: ours and plain fprintf("%E %E %E ").
+//   writing: ours, plain fprintf("%E %E %E "), and one raw fwrite of the
+//            same bytes, already formatted (the practical limit).
 // Compare the times of the rows with the same argument (species count).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -164,17 +165,46 @@
   perFrame(state);
 }
 
+// The practical limit: write the bytes of the same frame, already formatted
+// and in memory, with one fwrite, nothing more.
+void BM_WriteFrame_RawWrite(benchmark::State& state) {
+  prepare(static_cast<int>(state.range(0)));
+  std::vector<char> bytes(g_fixture.frameBytes);
+  std::FILE* in = std::fopen(g_fixture.moviePath.c_str(), "r");
+  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (got != bytes.size()) {
+    state.SkipWithError("short read");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(g_fixture.outPath.c_str());
+    state.ResumeTiming();
+    std::FILE* f = std::fopen(g_fixture.outPath.c_str(), "a");
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  perFrame(state);
+}
+
 // All rows of one configuration first, so the fixture is built twice only.
 BENCHMARK(BM_ReadFrame_Tavo)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame_Fscanf)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame_RawScan)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrame_Tavo)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrame_Fprintf)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrame_RawWrite)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame_Tavo)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame_Fscanf)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame_RawScan)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrame_Tavo)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrame_Fprintf)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrame_RawWrite)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
